When a ray meets two colliders at exactly the same distance, for example a downward ray on the seam between two floor tiles, `Physics2D::raycast` returns whichever one Box2D happens to report first, and `raycastAll` lists them in that same arbitrary order. The normal is equally arbitrary when the ray strikes a spot shared by two pieces of one collider. Hits at equal distance should come in registration order, and a collider's pieces in their own order, so that the same scene always gives gameplay code the same answer. Hits at different distances must keep their present order.

`castRay` collects hits through `RayQuery` and then orders them with `std::stable_sort`, comparing nothing but `fraction`. The comment above the sort already says that hits arrive in tree order. A stable sort keeps the incoming order of elements that compare equal, so two hits with the same fraction stay as Box2D's search tree delivered them. That order follows from how the tree is balanced at the moment, which is nothing a script can know or control.

Equal fractions are not exotic. Level geometry is often made of aligned boxes, and a ray straight down on the seam between two tiles probably hits both top faces, because the arithmetic for the two tops is the same. `raycast` then takes the first entry, so the collider it returns can change when an unrelated object joins the tree. The header already promises the first registered collider when several contain the origin, and `overlapPoint` promises the same. Ties further along the ray are the case without a rule.

Take tile A with id 1 and tile B with id 2, both with their top at y = -4, and a ray from (0, 0) along (0, -1) with a length of 20. Both hits have the fraction 0.2 and a distance of 4. If the tree reports B first, the present sort leaves B in front, `raycast` returns B, and `raycastAll` gives B, then A. With the id as the second key, A comes first whichever order the tree uses, so `raycast` returns A and `raycastAll` gives A, then B.

The same weakness exists inside one collider. Suppose a collider has two pieces whose faces meet at a corner, with the normals (0, 1) and (0.6, 0.8), and the ray strikes exactly that corner. The loop after the sort keeps the first hit per collider, so today the reported normal is that of the piece the tree visited first. The id cannot separate these two hits, because they share a record. I therefore store the fixture's index within `record->fixtures` as `piece` and use it as the last key. The lower index wins, which gives (0, 1) if that piece was built first.

The closest-only mode needs a check of its own, because it clips the ray at each accepted hit. Returning `fraction` sets the new limit of the ray exactly at the hit, and Box2D rejects only what lies beyond the limit. A second fixture at the same fraction is therefore still reported, and the sort sees both candidates. No change to the returned value is needed, but the comment should say that the tie-break depends on this.

I considered treating nearly equal fractions as ties as well. A tolerance inside a comparator is not transitive: a can match b and b can match c while a and c differ, and that breaks what the sort requires. It would also reorder hits that really are at different distances. Exact comparison leaves those alone, at the price that two faces which differ by a rounding error still sort by that tiny difference. Sorting by `id` alone after collecting would be worse, since distance has to stay the first key.

With `fraction`, `id` and `piece` as keys, two different hits no longer compare equal, so `std::sort` is enough and stability has no role left. Finding the index costs a short linear search per reported fixture, which is negligible for the few pieces a collider normally has. Since ids rise with each registration, a collider that is switched off and on again moves behind its neighbours in a tie. That matches the meaning of registration order elsewhere in these queries.

A test should put two boxes with flush faces on a ray through their seam, register them in both orders, and expect the first registered one from `raycast` and the matching sequence from `raycastAll`. A row of several flush colliders makes it less likely that the tree order agrees by luck. A further case should check that a nearer collider registered later still comes before a farther one registered earlier. For the normal, a collider with two pieces that share a corner on the ray is the case to pin down.

@@ -90,9 +90,19 @@
 
 struct RayHit {
     ColliderRecord* record;
+    std::size_t piece;  ///< index of the fixture hit in record->fixtures
     b2Vec2 point, normal;
     float fraction;
 };
+
+/// The order of hits along a ray: nearest first. Colliders hit at the same distance follow in
+/// registration order, and pieces of one collider in the order they were built.
+bool comesBefore(const RayHit& a, const RayHit& b) {
+    // Compared exactly: with a tolerance this would not be a valid ordering for a sort.
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    if (a.record->id != b.record->id) return a.record->id < b.record->id;
+    return a.piece < b.piece;
+}
 
 class RayQuery final : public b2RayCastCallback {
 public:
@@ -101,9 +111,12 @@
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         ColliderRecord* r = recordOf(*f);
         if (!r || !inMask(*r, mask_)) return -1;  // pass through, as if it were not there
-        hits.push_back({r, point, normal, fraction});
+        const auto& pieces = r->fixtures;
+        auto piece = static_cast<std::size_t>(std::find(pieces.begin(), pieces.end(), f) - pieces.begin());
+        hits.push_back({r, piece, point, normal, fraction});
         // Returning the fraction shortens the ray to this hit, so farther fixtures are no longer
-        // reported; 1 keeps its full length.
+        // reported; 1 keeps its full length. A fixture at exactly this fraction is still reported,
+        // which comesBefore needs to settle a tie.
         return all_ ? 1.0f : fraction;  // closest only: clip the ray here
     }
 
@@ -115,7 +128,8 @@
 };
 
 /// The ray's hits, those containing the origin first (distance 0), then along the ray, each
-/// collider once; only the first when `all` is false.
+/// collider once; only the first when `all` is false. Colliders at the same distance come in
+/// registration order.
 std::vector<RaycastHit2D> castRay(Vec2 origin, Vec2 direction, float distance, unsigned mask, bool all) {
     std::vector<RaycastHit2D> out;
     b2World* world = queryWorld();
@@ -135,11 +149,12 @@
     Vec2 end = origin + dir * length;
     world->RayCast(&query, {origin.x, origin.y}, {end.x, end.y});
     // Hits arrive in tree order, and even the clipped ray may have recorded farther ones before
-    // the nearest.
-    std::stable_sort(query.hits.begin(), query.hits.end(),
-                     [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
+    // the nearest. The tree order must not show in the result either, so ties are settled too:
+    // a ray down the seam between two tiles always gives the tile registered first.
+    std::sort(query.hits.begin(), query.hits.end(), comesBefore);
     for (const RayHit& h : query.hits) {
-        // A ray that crosses several pieces of one collider keeps the nearest hit. This also drops
+        // A ray that crosses several pieces of one collider keeps the nearest hit, and of pieces
+        // hit at the same spot the first built, whose normal is then reported. This also drops
         // later pieces of a collider already listed for containing the origin.
         bool seen = std::any_of(out.begin(), out.end(),
                                 [&](const RaycastHit2D& o) { return o.collider == h.record->owner; });
